The companion server does not handle HEAD requests properly. A HEAD for the companion page is answered 404 even when a GET of the same address works, and a HEAD for a file of the built-in interface gets the whole file sent after the headers. A browser, a monitoring script or a command-line client should be able to check the page or a file without downloading it. HEAD on these addresses, and on paths the server does not know, should return the status and headers a GET would get, with no body. GET answers and the page's token check must stay as they are.

HEAD is meant to return what a GET of the same target would return, minus the body. The routing at present gets this wrong in two opposite ways. The branch for the companion page requires `request.method == "GET"`, so a HEAD for it falls through to the final `else` and ends in `not_found`. The branch for files never looks at the method, so `serve_embedded_file` passes the bytes to `write_cached_response` whatever was asked.

Two inputs show the difference. Take `HEAD /?t=<token>` with the running server's token. Today the trimmed path is empty but the method is not GET, so the answer is a 404 with `kNotFoundBody` behind it, although a GET of that address gives 200 and the page. With the new condition the request reaches `serve_companion_page`, passes `check_token`, and gets the 200 status, the HTML content type and the page's policy header, with nothing after the blank line.

For the second input, take `HEAD /assets/app.js`, where the file holds 5000 bytes. Today the client receives the head and then all 5000 bytes, which a correct HEAD client does not expect. With the new lines it receives a head made by `cached_response_head` with a body size of 5000 and the same `immutable` cache value, and then zero bytes of content. A GET for the same file still goes through `write_cached_response` with the same arguments.

The smallest fix would be to let HEAD into the page branch and leave everything else alone. That would turn the 404 into a 200 but would send the whole page after it, so the page would merely share the fault the files have now. Suppressing the body has to come with accepting the method, and it has to hold for the error answers of these routes as well as for the successes.

Another way would be to teach `write_response` and `write_cached_response` about the method. They are shared functions declared in a header and take no request, so that would change an interface used elsewhere for a concern that belongs to a few routes. The header already offers what I need, though: `response_text` builds a whole no-cache answer, `cached_response_head` builds the head of a cached one from a size, and `write_all` sends any text with the usual timeout. I can compose these locally.

So I add a small coroutine, `write_head_of`, which keeps the text up to the blank line, puts the blank line back and writes the result. For a `response_text` value this drops the body. `cached_response_head` probably ends with the blank line already, but I prefer not to depend on that: if no blank line is found, `find` returns `npos`, `std::min` keeps the full size, and the blank line is appended. Either form therefore leaves the client with a properly ended head.

On top of it sits `answer_text`, which takes the request along with the usual response parameters. It sends the head alone for HEAD and calls `write_response` for any other method. `not_found` now takes the request and goes through it, and so do the page's 401 and the page itself. This keeps the decision about the body in one place for the no-cache answers, instead of repeating a method test at each of them.

I deliberately leave `unauthorized` as it is. The routes that carry out work, such as pairing, invoking commands and event streams, probably share it, and they have no GET counterpart whose head would be worth asking for. The page is the one place where a HEAD needs a 401 without a body, so it calls `answer_text` directly with the same status, reason, content type and `kUnauthorizedBody`. The token check still comes first, before any page is built, so a HEAD with a wrong token learns exactly what a GET would learn.

The page is still built in full for a HEAD. That looks wasteful, but its size depends on the script that is injected with the token and the language, and the head should state the same length as the GET does. `response_text` takes the body and probably derives the length from it, so I have to give it the real page. Computing the length separately would duplicate the injection logic and could drift away from it. For files the size is known at once, so nothing is copied there.

Lifetimes deserve a look because these are coroutines that take string views. `write_head_of` takes its text by value, so the string lives in its own frame until the write completes. In `serve_companion_page` the policy string is a temporary inside the awaited expression, and it lasts until that expression ends, just as it does in the present call. In `serve_embedded_file` the view `content` refers to what `bytes` points to, and `bytes` is a local that outlives the write.

A caller can notice three changes, all of them for HEAD: the page answers 200 instead of 404 with a valid token and 401 instead of 404 without one, a file arrives without its content, and a 404 has no text after its head. A POST to the page's address still falls to `not_found`, since the condition admits only GET and HEAD. A method other than HEAD on a file path still receives the file, because the file branch does not test for GET today and I see no reason to start refusing requests there.

A test should send a GET and a HEAD for the page with the token and compare the two texts: the HEAD answer must equal the GET answer cut off after its blank line, which pins the status, the policy and the length together. The same comparison belongs on a file under `assets/` and on one outside it, because their cache values differ. It should also cover a HEAD without a token, expecting 401 and no body, a HEAD for an unknown path and for a missing asset, expecting 404 and no body, and a POST to the page's address, which must still be answered 404 with its text.

@@ -611,8 +611,36 @@
   (void)co_await write_response(socket, 401, "Unauthorized", kTextPlain, kUnauthorizedBody);
 }
 
-asio::awaitable<void> not_found(tcp::socket& socket) {
-  (void)co_await write_response(socket, 404, "Not Found", kTextPlain, kNotFoundBody);
+// The blank line between the head of an answer and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// HEAD asks for the head that a GET of the same target would get, without the body behind it.
+bool asks_head_only(const HttpRequest& request) { return request.method == "HEAD"; }
+
+// Sends the head of an answer text, ended by its blank line. A body in `text` is dropped, while
+// the header lines go on describing it, as HEAD wants.
+asio::awaitable<void> write_head_of(tcp::socket& socket, std::string text) {
+  // Where the text has no blank line, `find` gives npos and the whole of it is kept.
+  text.resize(std::min(text.find(kHeadEnd), text.size()));
+  text += kHeadEnd;
+  (void)co_await write_all(socket, text);
+}
+
+// The no-cache answer of a route that may be asked by HEAD as well as by GET: the head alone for
+// HEAD, the whole answer for any other method.
+asio::awaitable<void> answer_text(tcp::socket& socket, const HttpRequest& request,
+                                  std::uint16_t status_code, std::string_view reason,
+                                  std::string_view content_type, std::string_view body,
+                                  std::string_view extra_headers = {}) {
+  if (asks_head_only(request)) {
+    co_return co_await write_head_of(
+        socket, response_text(status_code, reason, content_type, body, extra_headers));
+  }
+  (void)co_await write_response(socket, status_code, reason, content_type, body, extra_headers);
+}
+
+asio::awaitable<void> not_found(tcp::socket& socket, const HttpRequest& request) {
+  co_await answer_text(socket, request, 404, "Not Found", kTextPlain, kNotFoundBody);
 }
 
 // Characters of a well-formed UTF-8 text: the bytes that start one.
@@ -785,8 +813,9 @@
 }
 
 // Serves files of the built-in interface without asking for a token. A path that is not found, or
-// having no interface at all, ends in a 404.
-asio::awaitable<void> serve_embedded_file(tcp::socket& socket, std::string_view trimmed,
+// having no interface at all, ends in a 404. HEAD gets the same head as GET and none of the file.
+asio::awaitable<void> serve_embedded_file(tcp::socket& socket, const HttpRequest& request,
+                                          std::string_view trimmed,
                                           const CompanionServerContext& ctx) {
   EmbeddedUiTree::Bytes bytes;
   // One day by default. Files under assets/ get a year (365 * 86400 = 31536000 seconds) and
@@ -799,9 +828,15 @@
     if (ctx->ui) bytes = ctx->ui->find(trimmed);
     if (trimmed.starts_with("assets/")) cache = "public, max-age=31536000, immutable";
   }
-  if (!bytes) co_return co_await not_found(socket);
-  (void)co_await write_cached_response(socket, 200, "OK", mime_type_for_path(trimmed), cache,
-                                       *bytes);
+  if (!bytes) co_return co_await not_found(socket, request);
+  const std::string_view content(*bytes);
+  const std::string_view type = mime_type_for_path(trimmed);
+  if (asks_head_only(request)) {
+    // The size is the file's own, although none of its bytes follow.
+    co_return co_await write_head_of(
+        socket, cached_response_head(200, "OK", type, cache, content.size()));
+  }
+  (void)co_await write_cached_response(socket, 200, "OK", type, cache, content);
 }
 
 constexpr std::string_view kFallbackPage =
@@ -810,7 +845,11 @@
 
 asio::awaitable<void> serve_companion_page(tcp::socket& socket, const HttpRequest& request,
                                            const CompanionServerContext& ctx) {
-  if (!check_token(ctx, request.path)) co_return co_await unauthorized(socket);
+  if (!check_token(ctx, request.path)) {
+    // Not `unauthorized`, which sends its text whatever the method is.
+    co_return co_await answer_text(socket, request, 401, "Unauthorized", kTextPlain,
+                                   kUnauthorizedBody);
+  }
   // check_token has found the parameter, so the empty default is not reached.
   const std::string token = query_param(request.path, "t").value_or("");
   // Of the desktop's interface state only its language goes to a page that may not be paired.
@@ -832,8 +871,9 @@
   } else {
     page = std::string(kFallbackPage);
   }
-  (void)co_await write_response(socket, 200, "OK", "text/html; charset=utf-8", page,
-                                companion_page_policy(token, ctx->updates_off, language));
+  // The page is built for HEAD as well, since its length is known only then.
+  co_await answer_text(socket, request, 200, "OK", "text/html; charset=utf-8", page,
+                       companion_page_policy(token, ctx->updates_off, language));
 }
 
 }  // namespace
@@ -902,7 +942,7 @@
   // raw one with its query, hence the prefix tests: "/pair?t=..." starts with "/pair".
   if (trimmed.starts_with("dmi-icons/") || trimmed.starts_with("assets/") ||
       trimmed == "favicon.png" || trimmed == "favicon.ico") {
-    co_await serve_embedded_file(socket, trimmed, ctx);
+    co_await serve_embedded_file(socket, request, trimmed, ctx);
   } else if (path.starts_with("/pair")) {
     co_await companion_pair_handler(socket, remote, remote_ip, request, ctx);
   } else if (request.method == "POST" && path.starts_with("/invoke")) {
@@ -920,11 +960,11 @@
     // The stream owns the socket from here on, and the device id is moved into it, so neither may
     // be used after this line.
     co_await companion_sse_stream(std::move(socket), remote, ctx, std::move(credential->device_id));
-  } else if (request.method == "GET" &&
+  } else if ((request.method == "GET" || asks_head_only(request)) &&
              (trimmed.empty() || trimmed == "index.html" || trimmed == "hud")) {
     co_await serve_companion_page(socket, request, ctx);
   } else {
-    co_await not_found(socket);
+    co_await not_found(socket, request);
   }
 }
 
